Output and input devices are meant to get unique names, but two devices can still end up with the same one. If the system reports "A", "A" and "A (2)", the second and third devices are both called "A (2)", so a saved port setting can never select the third. Please make sure that no two devices in a list share a name, even when a device's own name already ends in such a number. Lists without this clash must keep the names they get today, and a saved name must still select the same device as before.

UniqueNames counts how often each name has occurred so far, and gives the second and later occurrences a suffix with that count. The count is kept per incoming name, and the result is never compared with the names already handed out. That works as long as no device's own name has the form the suffix produces. When the system itself reports "A (2)", that string is a separate key in `seen` with its own count of 1, so it passes through unchanged even if a second "A" has just been given the same name.

The clash matters because these names act as keys. ReadMapping looks up a saved name with std::find over the device names, which returns the first match. With "A", "A" and "A (2)", the present code gives "A", "A (2)" and "A (2)". A saved value of "A (2)" therefore always gives index 1, and no saved value can give index 2. The third device is open, but it can be reached only through the default mapping that applies when nothing is saved. EngineRig reads the "MIDIIN" mapping through the same two functions, so inputs have the same gap.

The simplest repair is to go through the devices in order and raise the number whenever a name is already in use. I don't want that on its own, because it can shift names that are unambiguous today. Take "A (2)", "A", "A", "A": the present result is "A (2)", "A", "A (2)", "A (3)". A single greedy pass would call the third device "A (3)" and push the fourth to "A (4)". A profile that saved "A (3)" would then silently play through a different device. Letting every device keep its own reported name has the same kind of problem: in the first example, "A (2)" would move from index 1 to index 2.

So I keep the counting as it is and resolve clashes in a second step. All counted names go into a set called `taken` before any device is renamed. Then I walk the list again with a second set, `given`, that records which counted names already have a holder. The first device with a counted name keeps it, which is the same device std::find returns today. Only a later device with that name is renumbered, and it continues from the count for its own reported name until it reaches a string that is not in `taken`.

For "A", "A", "A (2)", the first two devices keep "A" and "A (2)", and the third becomes "A (2) (2)". That name looks clumsy, but it follows the existing rule applied to the name the device reported, and it can be saved and found at index 2. For "A (2)", "A", "A", "A", the third device becomes "A (4)" and the fourth stays "A (3)". The numbers are out of order there, which I accept because the saved "A (3)" still leads to index 3.

A renumbered name can't cause a new clash. It is absent from every counted name, including those of devices further down the list, and it goes into `taken` itself, so a later renumbering can't choose it either. The loop ends because the number rises on each attempt and the set is finite. When the counted names are already distinct, every insertion into `given` succeeds and the list is returned exactly as the counting produced it.

One visible effect remains for a device that is renumbered: it appears under its new name wherever the unique names are displayed, including in the command-line tools that call UniqueNames. Synthesizer resets are also looked up by unique port name, so such a device probably needs its own binding in the instrument database instead of sharing the earlier device's entry. That is the right outcome, since they are two different devices.

Tests should pin down both examples in full, plus the plain case where "A", "B", "A" still gives "A", "B", "A (2)". A ReadMapping test over the names from the first example should check that "A (2)" gives index 1 and "A (2) (2)" gives index 2. A list that contains "A", "A", "A (2)", "A (2)" is also worth covering, because there the third and fourth devices compete for numbers under the same reported name: the fourth keeps its counted "A (2) (2)" and the third becomes "A (2) (3)".

@@ -4,6 +4,8 @@
  * pointer while devices_ keeps ownership, then reads the mapping from the profile.
  * OutputForLogical resolves a logical port through that mapping; FreeStuckNotes and the reset
  * methods act on the ports it holds.
+ * UniqueNames gives no name twice, even where a device's own name ends in a number like the ones it
+ * appends; the first device to get a name keeps it.
  */
 #include "playback/PortTable.h"
 
@@ -11,18 +13,40 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace cantivo {
+
+namespace {
+
+// The name of the device that is the `number`th of its name; the first has no suffix.
+std::string NumberedName(const std::string& name, int number)
+{
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+} // namespace
 
 std::vector<std::string> PortTable::UniqueNames(const std::vector<std::string>& names)
 {
     std::map<std::string, int> seen;
     std::vector<std::string> unique;
     unique.reserve(names.size());
-    for (const std::string& name : names) {
-        // Counting each name's occurrences turns A, B, A into A, B, "A (2)".
-        const int occurrence = ++seen[name];
-        unique.push_back(occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")");
+    // Counting each name's occurrences turns A, B, A into A, B, "A (2)".
+    for (const std::string& name : names)
+        unique.push_back(NumberedName(name, ++seen[name]));
+
+    // A device's own name may equal a counted one: A, A, "A (2)" counts to A, "A (2)", "A (2)". The
+    // first device with a counted name keeps it, since a saved mapping already finds that device.
+    // A later one is numbered on, past every counted name, so no other device's name changes.
+    std::set<std::string> taken(unique.begin(), unique.end());
+    std::set<std::string> given;
+    for (size_t i = 0; i < unique.size(); ++i) {
+        if (given.insert(unique[i]).second)
+            continue;
+        do {
+            unique[i] = NumberedName(names[i], ++seen[names[i]]);
+        } while (!taken.insert(unique[i]).second);
     }
     return unique;
 }
@@ -35,6 +59,8 @@
         const std::string name = profile.GetString("PortsToUse", prefix + std::to_string(logical), "");
         if (name.empty())
             break;
+        // The first match wins, so a device that repeats an earlier name could never be chosen;
+        // UniqueNames rules that out.
         const auto found = std::find(deviceNames.begin(), deviceNames.end(), name);
         // An entry stays in place as -1 when no device has the saved name, so later logical ports
         // keep their numbers.
@@ -61,6 +87,7 @@
     std::vector<std::string> names;
     for (const OutputDeviceEntry& entry : devices)
         names.push_back(entry.name);
+    // The saved mapping and the reset lookup both go by these names, so no two ports may share one.
     names = UniqueNames(names);
     for (size_t i = 0; i < devices.size(); ++i) {
         // The pointer is taken before the device is moved into devices_, which keeps it alive for
